When a run waits for another program, the progress window shows the path of the file concerned. If that line is wider than the screen allows, its end runs off the right edge of the control, and nobody can read which file is meant or who holds it. The whole message should be readable on the main window's current screen, even if the main window has moved to a narrower screen since an earlier, wider line. Paths that fit on the screen must stay in one piece, and messages that already fit must keep their present text.

`ShowWaiting` puts the text into a static control, measures its longest line and widens the window to match, up to a limit taken from the work area. Below that limit this works well. Above it, the width stops growing but the text stays the same, and nothing deals with the part that no longer fits.

The control is created with `SS_LEFTNOWORDWRAP`, so Windows clips whatever goes past its right edge. That style is deliberate: the comment beside it says that Wine splits a path at a backslash when the control is left to wrap. The clipped part is the worst part to lose, because the end of a path is the file name, and the holder of the claim follows the path in the same message.

The height has a related mismatch. It comes from `WrappedTextHeight`, which measures the text as if it were wrapped to the given width, while the control does not wrap at all. For an overlong line the window therefore probably grows by rows that stay empty while the text is cut off. Once every line fits the width it is measured at, the measured height and the drawn lines agree.

Take a work area 1024 pixels wide at 96 DPI, where a pixel is 15 twips. `screenWidth` is 15360 minus 720, which is 14640 twips, or 976 pixels. If the longest line is 1300 pixels wide, the present code sets `innerWidth_` to 14640 and the last 324 pixels of the line are never drawn. With the new code the room is the same 976 pixels, but the line is broken into parts of at most 975 pixels each, and all of them are shown.

A line that fits behaves as before. With a longest line of 400 pixels and no wider line earlier, `innerWidth_` becomes 401 times 15, which is 6015 twips, and the room converts back to 401 pixels. Since 400 is less than 401, the text from `SpansOnOwnLines` stays in the control untouched. This matters because anything that reads the control's text in the ordinary case should get exactly what it gets today.

I considered switching the control to a wrapping style, but that brings back the splitting that the constructor's comment warns about, and it leaves the choice of break points to the system. Shortening the middle of the path with an ellipsis would keep the window small, but it hides folder names, and two machine folders can differ only there. A tooltip needs the worker to discover it. Making the lines ourselves fits what the window already does, since the constructor's comment says that its lines are made here.

The break points need some care. A blank between words is the best place, but a blank inside a path is not, because at the end of a line nobody can see that it is there. `ShownUnbroken` with `KeptWhole::kSpaces` already turns the blanks inside paths and commands into no-break spaces, so any plain blank left in the text is safe to use. I apply it only to text that has to be broken. The plain blank at the break is replaced by the line end, as `SpansOnOwnLines` does with the blank before a path.

The search for a blank also looks at the character just after the fitting part. Suppose a path fills the width exactly and a blank follows it. If I looked only at the characters that fit, I would miss that blank and break the path at a separator, although the path itself fits. Including that one character keeps such a path in one piece.

When no plain blank is available, the line is a path that is itself too wide, and I break it after a folder separator. I take that separator only if it lies in the second half of what fits. If 120 characters fit and the last separator is at index 104, the first part is 105 characters long. If the last separator is at index 30, breaking there would waste most of the row, so the line is filled to 120 characters instead. That last kind of break must not separate the two halves of a surrogate pair, so it moves by one unit when it would.

The width calculation needs a second correction. `innerWidth_` goes into `std::max` outside the `std::min` with `screenWidth`, so a width remembered from a wide screen is never limited by a narrower one. If the main window moves from the 1024-pixel screen to one with an 800-pixel work area, the limit falls to 11280 twips, but the present code keeps 14640. Breaking lines to that width would still leave them too wide for the screen, so the limit has to apply to the remembered width as well. The window still does not narrow when a wait ends on the same screen, and the comment has to mention the exception.

The measuring must use the font the control draws with. `AddControl` gives the controls the message font, so `MessageFont()` is the right one to select into the device context, and `WindowDc` and `SelectedObject` release it again. `GetTextExtentExPointW` says directly how many characters fit a width. If that call fails, I treat the whole line as fitting, which leaves that line as it is today. I break to one pixel less than the room, the same spare pixel that the width calculation already adds for lines that fit.

The loop has to make progress for any input. A break at a blank requires the blank to be after the first character, a separator break always includes the separator, and the last resort takes at least one character. Each pass therefore shortens the remaining line. A path of ordinary length needs only a few rows, so I do not add a limit on the height; an extremely long path on a small screen could still make a tall window.

Tests should pin down that a short message keeps its exact text, and that each line of an overlong path measures less than the control's width. Joining the lines of a path that contains no plain blank should give back the path, apart from no-break spaces in place of its blanks. A message whose path fits but whose holder text does not should keep the path on one line. A case with a high-plane character at the break, and one with a remembered width above the current limit, would cover the remaining branches.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/os/tool_command.h"
 #include "core/presentation/pixel_rect.h"
 #include "core/presentation/unbroken_text.h"
+#include "win32/kit/gdi.h"
 #include "win32/kit/text_layout.h"
 #include "win32/kit/wide_text.h"
 
@@ -49,6 +52,64 @@
 
 constexpr ProgressPlaces kFirstPlaces = PlacesFor(kLeastInnerWidth, kTextHeight);
 
+// How many of the first characters of `line` take at most `width` pixels in
+// the font selected into `dc`; all of them when the system cannot tell.
+std::size_t FittingLength(HDC dc, std::wstring_view line, int width) {
+    int fitting = 0;
+    SIZE size{};
+    if (GetTextExtentExPointW(dc, line.data(), static_cast<int>(line.size()), width, &fitting,
+                              nullptr, &size) == FALSE)
+        return line.size();
+    return static_cast<std::size_t>(fitting);
+}
+
+struct LineBreak {
+    std::size_t end = 0;   // one past the last character that stays on the line
+    std::size_t next = 0;  // the first character of the line below
+};
+
+// Where to break a line of which only the first `fitting` characters fit: at
+// the last plain blank, which the line end replaces (those within a path are
+// no-break spaces); else after a folder separator, unless that leaves more
+// than half of the room empty; else after the last character that fits.
+LineBreak BreakWithin(std::wstring_view line, std::size_t fitting) {
+    // The blank itself needs no room, so it may be the first that does not fit.
+    const std::size_t blank = line.substr(0, fitting + 1).rfind(L' ');
+    if (blank != std::wstring_view::npos && blank > 0)
+        return {blank, blank + 1};
+    const std::size_t separator = line.substr(0, fitting).find_last_of(L"\\/");
+    if (separator != std::wstring_view::npos && separator >= fitting / 2)
+        return {separator + 1, separator + 1};
+    std::size_t end = std::max<std::size_t>(fitting, 1);
+    if (end < line.size() && IS_SURROGATE_PAIR(line[end - 1], line[end]))
+        end = end > 1 ? end - 1 : end + 1;
+    return {end, end};
+}
+
+// `text` with each line that is wider than `width` pixels in `font` broken
+// into lines that fit; the other lines stay as they are.
+std::wstring BrokenToWidth(HWND control, HFONT font, std::wstring_view text, int width) {
+    const WindowDc dc(control);
+    const SelectedObject selected(dc.Dc(), font);
+    std::wstring broken;
+    for (;;) {
+        const std::size_t lineEnd = std::min(text.find(L'\n'), text.size());
+        std::wstring_view line = text.substr(0, lineEnd);
+        std::size_t fitting = FittingLength(dc.Dc(), line, width);
+        while (fitting < line.size()) {
+            const LineBreak at = BreakWithin(line, fitting);
+            broken.append(line.substr(0, at.end)).push_back(L'\n');
+            line.remove_prefix(at.next);
+            fitting = FittingLength(dc.Dc(), line, width);
+        }
+        broken.append(line);
+        if (lineEnd == text.size())
+            return broken;
+        broken.push_back(L'\n');
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
 // The bar counts in keys; a run of more keys than an int holds is not met.
 WPARAM BarValue(std::size_t count) {
     return static_cast<WPARAM>(
@@ -62,7 +123,8 @@
         return;
     AddControl(kFirstPlaces.text, WC_STATICW, SS_LEFT | SS_NOPREFIX);
     AddControl(kFirstPlaces.bar, PROGRESS_CLASSW, 0);
-    // Its lines are made here and never wrapped (Wine splits a path at "\").
+    // Its lines are made here, those too wide for the screen broken here too,
+    // and never wrapped by the control (Wine splits a path at "\").
     AddControl(kFirstPlaces.waiting, WC_STATICW, SS_LEFTNOWORDWRAP | SS_NOPREFIX);
     AddControl(kFirstPlaces.cancel, WC_BUTTONW, WS_TABSTOP | BS_DEFPUSHBUTTON,
                kRunProgressCancel.caption);
@@ -96,17 +158,25 @@
     SendMessageW(bar, PBM_SETPOS, BarValue(done), 0);
 }
 
-// The line's path begins a line of its own, kept whole: the window widens,
-// up to its screen, to the longest line and grows to the lines' height; it
-// never narrows during a run, so that it does not jump when a wait ends.
+// The line's path begins a line of its own, kept whole where the screen has
+// room for it: the window widens, up to its screen, to the longest line; a
+// line wider still is broken to go on below, and the window grows to the
+// lines' height. It narrows only to fit a narrower screen, so that it does
+// not jump when a wait ends.
 void RunProgressWindow::ShowWaiting(const std::string& text) {
     const HWND line = Control(kRunProgressWaiting.objectName);
-    SetWindowTextUtf8(line, SpansOnOwnLines(text, ToolCommand()));
+    const std::string ownLines = SpansOnOwnLines(text, ToolCommand());
+    SetWindowTextUtf8(line, ownLines);
     const std::int64_t screenWidth = TwipsOf(static_cast<int>(WorkArea().width)) - 4 * kMargin;
-    innerWidth_ = std::max({kLeastInnerWidth, innerWidth_,
-                            std::min(TwipsOf(LongestLineWidth(line) + 1), screenWidth)});
-    const std::int64_t height = std::max(
-        kTextHeight, TwipsOf(WrappedTextHeight(line, PixelsOf({0, 0, innerWidth_, 0}).right)));
+    const int longest = LongestLineWidth(line);
+    innerWidth_ = std::max(kLeastInnerWidth,
+                           std::min(std::max(innerWidth_, TwipsOf(longest + 1)), screenWidth));
+    const int room = static_cast<int>(PixelsOf({0, 0, innerWidth_, 0}).right);
+    if (longest >= room) {
+        const std::wstring shown = Wide(ShownUnbroken(ownLines, KeptWhole::kSpaces));
+        SetWindowTextW(line, BrokenToWidth(line, MessageFont(), shown, room - 1).c_str());
+    }
+    const std::int64_t height = std::max(kTextHeight, TwipsOf(WrappedTextHeight(line, room)));
     const ProgressPlaces places = PlacesFor(innerWidth_, height);
     for (const ControlPlace& control : {places.text, places.bar, places.waiting, places.cancel})
         PlaceControl(control.objectName, control.place);
